When a conveyor list test fails, the output often does not say why. Teardown reports only that the UI problems are not empty. A wrong row deep in a long list may never be printed, and an unreadable PDF looks like a run of missing tickets. Below rank four, a refusal without any dialog reads from an empty list, which is undefined behaviour. Failures should state each UI problem, the first differing row, the ticket wrongly printed or missing, an unreadable printout and a missing refusal message. What the tests accept today must stay the same.

The tests check the right things, but several of them fail without a useful explanation. TearDown evaluates h.Problems().empty() inside EXPECT_TRUE, so a failure says that the value is false and discards the strings that Problems() returns. Those strings name the dialog nobody scripted or the answer left over, which is exactly what the reader needs. I replace the single expectation with one ADD_FAILURE per problem. An empty vector still passes and a non-empty one still fails, but each text now reaches the output.

The list comparisons have a less obvious weakness. EXPECT_EQ on two vectors of strings prints both, but GoogleTest stops after 32 elements and writes an ellipsis. The fixture year draws 150 active tickets and about a third of them keep a slot, so the unfiltered lists probably hold around fifty rows. Suppose both lists have 50 entries and only index 40 differs, with "5101" shown where "5099" is expected. Today the output is two listings that look identical. With the new comparison it reads: row 40 (from 0) is "5101" but should be "5099"; 50 rows shown, 50 expected.

I put that comparison in a static member of the fixture that returns an AssertionResult, because three expectations need it and EXPECT_TRUE prints the message of such a result. Looping over the rows with one EXPECT_EQ each is the obvious alternative. However, one extra row near the top would then shift everything after it and produce dozens of failures for a single fault. The first difference and the two sizes are enough to tell a wrong order from a missing or surplus row.

Lists of different length need care. If one list is the start of the other, the loop stops at the end of the shorter one, where that list has no element to print. For shown rows "5001" and "5004" against expected "5001", "5004" and "5010", the message says that row 2 is missing but should be "5010". With the lists swapped, it says that row 2 is "5010" but should be missing. Equal lists, including two empty ones, return success before any indexing, so the result agrees with the vector equality used now.

The print check has a misleading failure as well. PdfTextOf runs pdftotext with its error output discarded, so a missing tool or file yields an empty string. Today that empty string fails every heading and every expected ticket, while the loop over the filtered-out tickets passes because nothing can be found in it. I stop the test with an ASSERT_FALSE on the empty text, since no later check in that test means anything without it. The message says that no text was read back from the PDF, which points at the tool or the file before the report itself.

The last loop in the same test compares text.find with npos and adds no message, so a failure gives a position in the text but not the ticket. I add the ticket number and the client name, because the name decides whether the filter should have kept the row. The two loops before it already add the bare heading or number, and I turn those into short statements that the item is not printed. The check that the fixture has at least one matching client also gets a reason, since its failure would mean unsuitable data and not a broken filter.

The rank test calls back() directly on h.dialogs.Texts(). If the form stops showing its refusal, that vector is empty and back() is undefined behaviour, which can end the whole test program. I keep the texts in a local vector and compare "(no dialog shown)" when it is empty. An ASSERT would also be safe, but it would skip the two checks that the slots stay hidden, and those matter most when the refusal goes wrong.

Nothing outside these tests has to change, and no expected value moves. Every added condition already holds whenever the present checks pass: the printed text must be non-empty for its headings to be found, and the dialog list must be non-empty for its last text to match. These changes only affect what a failing run says, so I add no test case for them.

@@ -45,7 +45,22 @@
   }
   void TearDown() override {
     form.reset();
-    EXPECT_TRUE(h.Problems().empty());
+    for (const std::string& p : h.Problems()) ADD_FAILURE() << "UI problem: " << p;
+  }
+  // Compares a shown list with the expected one and names the first row that differs. EXPECT_EQ on
+  // two long vectors prints only the start of each, so a difference further down would not appear.
+  static ::testing::AssertionResult SameRows(const std::vector<std::string>& shown,
+                                             const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    // One list can be the start of the other, and then the shorter one has no row i.
+    auto row = [i](const std::vector<std::string>& v) {
+      return i < v.size() ? "\"" + v[i] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "row " << i << " (from 0) is " << row(shown) << " but should be "
+                                         << row(expected) << "; " << shown.size() << " rows shown, "
+                                         << expected.size() << " expected";
   }
   void Open(app::TPosF* pos = nullptr) {
     // pos is what a row's ticket opens in; tests that click no row leave it null.
@@ -74,11 +89,11 @@
   std::sort(want.begin(), want.end(), [](const Slot& a, const Slot& b) { return a.Num < b.Num; });
   std::vector<std::string> slotRows, tickets;
   for (const Slot& s : want) slotRows.push_back(s.Num);
-  EXPECT_EQ(Texts(*form->Shown(), "num"), slotRows);
+  EXPECT_TRUE(SameRows(Texts(*form->Shown(), "num"), slotRows)) << "in slot order";
   form->InvOrder.UserClick();
   std::sort(want.begin(), want.end(), [](const Slot& a, const Slot& b) { return a.Ticket < b.Ticket; });
   for (const Slot& s : want) tickets.push_back(std::to_string(s.Ticket));
-  EXPECT_EQ(Texts(*form->Shown(), "invnum"), tickets);
+  EXPECT_TRUE(SameRows(Texts(*form->Shown(), "invnum"), tickets)) << "in ticket order";
 }
 
 TEST_F(ConveyorList, TheFilterWorksOnTheShownOrderAndThePrintFollowsIt) {
@@ -96,17 +111,22 @@
   std::sort(sorted.begin(), sorted.end());
   for (int t : sorted) tickets.push_back(std::to_string(t));
   // With no matching client, an empty list would pass the comparison below.
-  ASSERT_FALSE(tickets.empty());
-  EXPECT_EQ(Texts(*form->Shown(), "invnum"), tickets);
+  ASSERT_FALSE(tickets.empty()) << "the fixture has no slotted active ticket of a client beginning with O'N";
+  EXPECT_TRUE(SameRows(Texts(*form->Shown(), "invnum"), tickets)) << "after the filter";
   const std::string pdf = SaveNextPreviewAsPdf(h, "conveyor");
   form->Imprime.UserClick();
   const std::string text = PdfTextOf(pdf);
-  for (const char* s : {"Conveyor Report", "InvNum", "ClientName"}) EXPECT_NE(text.find(s), std::string::npos) << s;
-  for (const std::string& t : tickets) EXPECT_NE(text.find(t), std::string::npos) << t;
+  // The PDF reader's own errors are discarded: a missing tool or file shows only as no text.
+  ASSERT_FALSE(text.empty()) << "no text was read back from the PDF " << pdf;
+  for (const char* s : {"Conveyor Report", "InvNum", "ClientName"})
+    EXPECT_NE(text.find(s), std::string::npos) << "heading \"" << s << "\" is not printed";
+  for (const std::string& t : tickets)
+    EXPECT_NE(text.find(t), std::string::npos) << "ticket " << t << " is not printed";
   for (const Slot& s : want) {
     if (s.Name.rfind("O'N", 0) != 0) {
       // The spaces on both sides keep a ticket number from being found inside a longer one.
-      EXPECT_EQ(text.find(" " + std::to_string(s.Ticket) + " "), std::string::npos);
+      EXPECT_EQ(text.find(" " + std::to_string(s.Ticket) + " "), std::string::npos)
+          << "ticket " << s.Ticket << " of " << s.Name << " is printed although the filter leaves it out";
     }
   }
 }
@@ -116,9 +136,11 @@
   // Opening the form already shows the refusal, so the answer must be ready before Open().
   h.dialogs.Answer(ui::mrOk);
   Open();
-  EXPECT_EQ(h.dialogs.Texts().back(), "Operator not allowed");
-  EXPECT_EQ(form->Shown(), nullptr);
-  EXPECT_FALSE(form->QConv->Active());
+  // Without a refusal there is no last text to read; the checks on the slots still run then.
+  const std::vector<std::string> texts = h.dialogs.Texts();
+  EXPECT_EQ(texts.empty() ? std::string("(no dialog shown)") : texts.back(), "Operator not allowed");
+  EXPECT_EQ(form->Shown(), nullptr) << "a list is shown at rank " << rank;
+  EXPECT_FALSE(form->QConv->Active()) << "the slot query is open at rank " << rank;
 }
 
 TEST_F(ConveyorList, ARowOpensItsTicketAndTheTitlesButtonRenamesTheColumns) {
